When an input's files are put in place, the results table goes first and the files beside it follow. A script that waits for the results table can therefore find it before the BED, loci, picture, summary or QQ file, or next to old ones if the run is killed in between. The results table should be put in place last, so that its arrival means the others are there. If writes failed, the output reported should still be the first in list order. If several files cannot be put in place, it is fine to name one beside the table first.

The need comes from how `OutputList::commit` builds its vector. It walks `outputs_` and pushes each output's file in list order, and `plannedOutputs` always starts that list with the results table. So `OutputFile::commitAll` receives the results table first. Its contract says that the files are renamed together under one hold of a lock and that a failed rename leads to clean-up. The lock protects against the run's own signal handling, but it does not hide the separate renames from another process, and it cannot help when the process is killed outright.

The results table is the file that users name, and every other path is that name plus a suffix, so it is the natural file for a script to wait on. Today its appearance says nothing about the files beside it. If the results table is renamed last, its appearance implies that the others have already been renamed, as long as `commitAll` performs the renames in the order of its vector. The wording of its contract, which speaks of files already in place before a failing one, makes that very probable, but it is worth confirming in its implementation.

Take an input with the BED and loci files switched on and the results path `a.out`. Under the present lines the vector holds `a.out`, `a.out.bed`, `a.out.loci.tsv`. A process killed after the first rename leaves a new `a.out` beside missing or stale companions. Under the new lines the vector holds `a.out.bed`, `a.out.loci.tsv`, `a.out`. The same kill leaves a new BED file while `a.out` is still absent or still the earlier one, so a waiting script does not start on a mixed set.

The simplest alternative is to move the results table to the end of `plannedOutputs`. I reject that because the list order is also the order in which outputs are opened, fed and finished, and callers rely on the table being listed first. Only the order of putting files in place has to differ, so the reordering belongs in `commit`. A small helper, `resultsLast`, builds the vector there and leaves `outputs_` untouched.

Calling `commitAll` twice, once for the companions and once for the table, would also give the order, but it would give up the all-or-nothing guarantee. The companions could be in place by the time the results table turns out not to have been written whole. One call with a reordered vector keeps every file in the same group.

Reordering has a side effect on failure reports, because `commitAll` returns the first bad file in the order it is given. Suppose the disk fills and writes to both `a.out` and `a.out.bed` have failed. Today `commit` returns the results output, since its file comes first. With only the vector changed, it would return the BED output, and the user would read about a secondary file while the main table is also lost. That would be a needless change in what is reported.

To avoid that, `commit` first flushes the outputs in list order and remembers the first one that cannot write. In the example that is the results output again, and it is what `commit` returns. `commitAll` is still called in that case, because it is the call that removes the temporary files; returning early would leave that work undone. The loop that finds the first failed flush already exists at the end of `add`, so I move it into `firstUnwritten` and use it in both places. In `add` every output still takes the record before any flush.

One difference in reporting remains. When all writes succeed but several files cannot be renamed, the name returned is that of the first rename to fail, which is now a file beside the table. The same applies if the whole group is refused because the run is already ending, and to an error that only shows when a file is closed. I accept this: the returned output is then the one whose placing really failed, and in the refused case the run is stopping anyway.

A failed input still goes through `discard()` and returns `nullptr` before any of this. An input with only the results table gives a vector of one file, so its order cannot change. `resultsLast` needs the results output, so `commit` now dereferences `results_` just as `takeResultsText` does; the comment on that invariant should cover both uses. The comments on list order and on `commitAll` also need to say that the table is placed last.

A test can pin the order without timing anything. Open a list with the BED file on, finish it, then create directories at both `a.out` and `a.out.bed` before committing. Neither rename can succeed, so the output returned tells which was tried first: the results output today, the BED output afterwards. A second test should make writes fail for both files and expect the results output. A third should commit normally and check that every planned path exists.

@@ -2,7 +2,8 @@
  * Builds the outputs of one input from plannedOutputs and drives them together: each step calls
  * the outputs in list order and returns the first one that failed. The QQ output is made ahead of
  * the others, so the picture can be handed a pointer to it. labels_ is made only when the loci or
- * the picture need it. Commit hands every file to OutputFile::commitAll at once.
+ * the picture need it. Commit hands every file to OutputFile::commitAll at once, the results table
+ * last, so that whoever waits for the table finds the files beside it already there.
  */
 #include "outputs/output_list.h"
 
@@ -13,9 +14,40 @@
 #include "outputs/results_output.h"
 #include "outputs/summary_output.h"
 
+namespace {
+
+using Outputs = std::vector<std::unique_ptr<Output>>;
+
+// The first output in list order that could not write what it was handed, or null.
+Output* firstUnwritten(const Outputs& outputs) {
+  for (const auto& o : outputs)
+    if (!o->flush()) return o.get();
+  return nullptr;
+}
+
+// The files in the order they are put in place: list order, but with the results table moved to
+// the end.
+std::vector<OutputFile*> resultsLast(const Outputs& outputs, Output& results) {
+  std::vector<OutputFile*> files;
+  files.reserve(outputs.size());
+  for (const auto& o : outputs)
+    if (o.get() != &results) files.push_back(&o->file());
+  files.push_back(&results.file());
+  return files;
+}
+
+// The output that writes file; null when file is null.
+Output* outputOf(const Outputs& outputs, const OutputFile* file) {
+  for (const auto& o : outputs)
+    if (&o->file() == file) return o.get();
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<PlannedOutput> plannedOutputs(const OutputSettings& s, const std::string& results) {
   // The results table always comes first and uses the path as given; every other path is results
-  // plus a suffix.
+  // plus a suffix. Only commit departs from this order: it puts the results table in place last.
   std::vector<PlannedOutput> planned{{OutputKind::Results, results}};
   const auto beside = [&](OutputKind kind, std::string_view suffix) {
     planned.push_back({kind, results + std::string(suffix)});
@@ -92,7 +124,8 @@
   if (qq_) qq_->count(strengths);
 }
 
-// results_ is always set, because plannedOutputs always lists the results table.
+// results_ is always set, here and in commit, because plannedOutputs always lists the results
+// table.
 std::string OutputList::takeResultsText() { return results_->takeText(); }
 
 Output* OutputList::open() {
@@ -105,9 +138,7 @@
   // Every output takes the record before any flush, so one failure does not keep the others from
   // seeing it.
   for (const auto& o : outputs_) o->add(record);
-  for (const auto& o : outputs_)
-    if (!o->flush()) return o.get();
-  return nullptr;
+  return firstUnwritten(outputs_);
 }
 
 void OutputList::addLocus(const LocusRecord& locus) {
@@ -128,13 +159,14 @@
   }
   // All or nothing: a file is put in place only when every file of the input
   // was written whole.
-  std::vector<OutputFile*> files;
-  for (const auto& o : outputs_) files.push_back(&o->file());
-  const OutputFile* bad = OutputFile::commitAll(files);
-  // Maps the file that failed back to its output; when commitAll returns null, so does this.
-  for (const auto& o : outputs_)
-    if (&o->file() == bad) return o.get();
-  return nullptr;
+  // Failed writes are looked for in list order, so that the results table is still the first to be
+  // reported although it is put in place last.
+  Output* const unwritten = firstUnwritten(outputs_);
+  // Called after a failed write too: it then removes every file.
+  const OutputFile* bad = OutputFile::commitAll(resultsLast(outputs_, *results_));
+  // Else the file that failed is mapped back to its output; when commitAll returns null, so does
+  // this.
+  return unwritten ? unwritten : outputOf(outputs_, bad);
 }
 
 void OutputList::discard() {
